The call benchmark reports processor time without saying reliably what that time paid for. The one-to-one result claims to show media "decoded in 10 s", but its totals start when the call connects. The three-client mesh says nothing about decoded media, so dropped frames or a dead connection look like a cheaper call. Next to both processor figures, show the video frames and audio buffers per second decoded in each direction during that same window, along with the source frame rate. If a direction decodes no video or no audio in the window, say so and exit with code 1.

The benchmark prints two processor figures, one for a one-to-one call and one for a three-client mesh. A percentage of one core only means something next to the work done for it. If half the frames are dropped, or one connection dies, the process does less decoding and the figure falls, which reads as an improvement. The output should let a reader rule that out.

The one-to-one branch at `round == 9` tries to do this, but its second line is wrong. It prints `boris.videoFrom(anna.id())` and the three similar values directly, under the words "decoded in 10 s at each end". Those calls return what a side has decoded so far over the life of the peer. They do not return what arrived while `cpuPerClient(2, 10)` was waiting.

The gap is small but always present, because the round only continues once `decodedBoth` holds in both directions, so every counter is already above zero when the window opens. Say Boris has decoded 12 frames of Anna's video by then and 312 when the window closes. The present line prints 312 as the result of 10 s. The window itself saw 300, and over an elapsed 10.0 s the new output shows 30.0 video frames/s.

The mesh has the bigger hole. It waits for `meshUp`, lets things settle for 2000 ms, and prints only the percentage from `cpuPerClient(3, 10)`. Suppose Clara stops receiving Anna's video just after the settling time: the counter stays at, say, 70 before and after. The present code prints a lower percentage and carries on to the machine line. With the new code that direction shows 0.0 video frames/s, a message goes to stderr, and the program returns 1.

The measurement therefore has to own both ends of the window. I turn `cpuPerClient` into `reportRunningCall`, which reads the counters before taking `cpu0` and again after the wait, then prints the differences divided by the same `elapsed` that the percentage uses. Taking the counter readings in `main` around the existing function would also work, but the two call sites would each need the same bookkeeping, and the wall time would have to be handed back as well.

Dividing by `elapsed` rather than by the requested 10 matters a little. `QTest::qWait` can overrun on a loaded machine, and the present percentage already allows for that by using `wall.elapsed()`. Rates computed from the nominal length would drift away from the percentage printed above them. Per-second rates can also be compared directly with the source rate, so the report prints `framerate` in its heading, and `main` passes `vga.framerate` instead of repeating the number.

The mesh has six directions, and `meshUp` spells them out by hand as six `decodedBoth` calls. Printing six lines with hand-written pairs as well would duplicate that list. I introduce `MediaLink` for one direction and `readLinks`, which walks every ordered pair of different clients and records both counts. For two clients it yields two links and for three it yields six, which matches the conditions written out today.

`decodedBoth` then becomes `decodedOnAllLinks`, built on the same reading. The meaning of the wait does not change: each direction must have more than zero audio buffers and more than zero video frames. The limits of 20000 ms for a round and 30000 ms for the mesh stay, so the accept timing still stops at the same event as before. Polling now builds a short list each time, which is negligible beside decoding video.

`readLinks` always visits the clients in the order of the list it is given, so entry `i` of the earlier reading and entry `i` of the later one describe the same direction. That lets me subtract by index without searching for a pair. The client lists `oneToOne` and `mesh` are built once, after sign-in, and hold pointers to the three local clients in `main`, which outlive every use.

One edge case is a peer connection replaced during the window. The call session can make an offer again on a new connection, and the counters belong to the live peer, so the later reading may start from zero and the difference may be negative. I do not clamp it. The check requires both differences to be greater than zero, so a negative value fails the run just as a stalled direction does. If the new peer has already passed the old count, the run still succeeds but shows a lowered rate, which a reader can at least notice against the source rate.

I considered a stricter threshold, such as failing below some share of the source frame rate. On a slow machine the decoded rate may honestly fall under 30, and that is a result the benchmark should report. Where to draw such a line would be a guess. Zero is different, because a call with a silent direction is not the call that the heading names, and the program already treats missing media as a failure when a round or the mesh does not connect.

On failure I still print the percentage and all the rates before returning false. The line with 0.0 identifies the direction, so the stderr message only needs to name the call and say that media stopped. Each line uses `displayName()` for the two ends, because the user ids are not meaningful to a person reading a terminal. The test client saves its sign-in name as the profile name, so this should print names such as anna and boris.

Anyone who reads the output will notice several things. The opening words of both processor lines keep their text, so searching for them still works. The old totals line with its slashes gives way to a heading and one line per direction, and the mesh gains the same block. The exit code can now be 1 after a window in which media stopped, and in the mesh case the line with the number of logical processors is then not reached. The comment at the top of the file describes the measurements, so it has to mention the rates and the new exit condition.

There is no unit test around this program, and its numbers depend on the machine, so I would check it by running it. A healthy run should show two directions for the one-to-one call and six for the mesh, with video near 30 frames/s when the machine keeps up. To exercise the failure, it is enough to temporarily call `closeCall()` on one client just before the mesh measurement. The counts read for that client's side are then zero at both ends of the window, the differences are zero, and the program should return 1.

@@ -4,7 +4,10 @@
 //    the median of 10 calls;
 //  - the processor time of a one-to-one 640x480 video call per client, and of a three-client
 //    mesh per client, over 10 s of a running call (all clients share this process: the time
-//    is the process's, divided by the number of clients).
+//    is the process's, divided by the number of clients);
+//  - beside each processor time, the video frames and audio buffers per second that each
+//    direction of the call decoded in the same 10 s. A direction that decoded no video or no
+//    audio in them ends the run with exit code 1.
 
 #include "calls/call_clients.h"
 
@@ -26,9 +29,34 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool decodedBoth(const CallClient &at, const CallClient &from)
+using Clients = QList<const CallClient *>;
+
+// One direction of a call's media, with what `at` had decoded of `from` when it was read.
+struct MediaLink {
+    const CallClient *at;
+    const CallClient *from;
+    qint64 videoFrames;
+    qint64 audioBuffers;
+};
+
+// Every direction between the clients, in an order that depends only on theirs.
+QList<MediaLink> readLinks(const Clients &clients)
 {
-    return at.audioFrom(from.id()) > 0 && at.videoFrom(from.id()) > 0;
+    QList<MediaLink> links;
+    for (const CallClient *at : clients) {
+        for (const CallClient *from : clients) {
+            if (at != from)
+                links.append(MediaLink{at, from, at->videoFrom(from->id()), at->audioFrom(from->id())});
+        }
+    }
+    return links;
+}
+
+bool decodedOnAllLinks(const Clients &clients)
+{
+    const QList<MediaLink> links = readLinks(clients);
+    return std::all_of(links.begin(), links.end(),
+                       [](const MediaLink &link) { return link.videoFrames > 0 && link.audioBuffers > 0; });
 }
 
 bool wait(const std::function<bool()> &done, int ms)
@@ -36,15 +64,34 @@
     return QTest::qWaitFor(done, ms);
 }
 
-// Processor time per client while the call runs for `seconds`, in percent of one core.
-double cpuPerClient(int clients, int seconds)
+// Lets the call run for `seconds` and prints the processor time per client, in percent of one
+// core, with what each direction decoded in that same time. False when a direction decoded no
+// video or no audio meanwhile: the processor time is then not that of a whole call.
+bool reportRunningCall(const char *name, const Clients &clients, int framerate, int seconds)
 {
+    const QList<MediaLink> before = readLinks(clients);
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const double cpu = processCpuSeconds() - cpu0;
-    return cpu / (double(wall.elapsed()) / 1000.0) * 100.0 / clients;
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const QList<MediaLink> after = readLinks(clients);
+    std::printf("%s, processor per client: %.1f %% of one core\n", name, cpu / elapsed * 100.0 / double(clients.size()));
+    std::printf("  decoded meanwhile, with sources at %d frames/s:\n", framerate);
+    bool whole = true;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // A peer connected anew meanwhile counts from zero, so a difference can be negative.
+        const qint64 video = after[i].videoFrames - before[i].videoFrames;
+        const qint64 audio = after[i].audioBuffers - before[i].audioBuffers;
+        std::printf("    %s from %s: %.1f video frames/s, %.1f audio buffers/s\n",
+                    qPrintable(after[i].at->state->displayName()), qPrintable(after[i].from->state->displayName()),
+                    double(video) / elapsed, double(audio) / elapsed);
+        whole = whole && video > 0 && audio > 0;
+    }
+    if (!whole)
+        std::fprintf(stderr, "%s: media stopped while measuring\n", name);
+    return whole;
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     }
     const QString chat = await(anna.state->createDirectChat(boris.id())).id;
     const GstCallMediaSettings vga = testSources(640, 480, 30);
+    const Clients oneToOne{&anna, &boris};
+    const Clients mesh{&anna, &boris, &clara};
 
     // 1. "Принять" to decoded media at both ends.
     QList<double> accepts;
@@ -85,16 +134,13 @@
         accepted.start();
         const CallModel answered = await(boris.state->answerCall(call.id));
         boris.openCall(answered, vga);
-        if (!wait([&] { return decodedBoth(anna, boris) && decodedBoth(boris, anna); }, 20000)) {
+        if (!wait([&] { return decodedOnAllLinks(oneToOne); }, 20000)) {
             std::fprintf(stderr, "no media in round %d\n", round + 1);
             return 1;
         }
         accepts.append(double(accepted.nsecsElapsed()) / 1e6);
-        if (round == 9) {
-            std::printf("one-to-one 640x480 video call, processor per client: %.1f %% of one core\n", cpuPerClient(2, 10));
-            std::printf("  decoded in 10 s at each end: %lld/%lld video frames, %lld/%lld audio buffers\n",
-                        boris.videoFrom(anna.id()), anna.videoFrom(boris.id()), boris.audioFrom(anna.id()), anna.audioFrom(boris.id()));
-        }
+        if (round == 9 && !reportRunningCall("one-to-one 640x480 video call", oneToOne, vga.framerate, 10))
+            return 1;
         await(anna.session->end());
         wait([&] { return boris.dismissals > 0; }, 5000);
         anna.closeCall();
@@ -115,16 +161,13 @@
             return 1;
         callee->openCall(await(callee->state->answerCall(call.id)), vga);
     }
-    const auto meshUp = [&] {
-        return decodedBoth(anna, boris) && decodedBoth(anna, clara) && decodedBoth(boris, anna) && decodedBoth(boris, clara)
-               && decodedBoth(clara, anna) && decodedBoth(clara, boris);
-    };
-    if (!wait(meshUp, 30000)) {
+    if (!wait([&] { return decodedOnAllLinks(mesh); }, 30000)) {
         std::fprintf(stderr, "the mesh did not connect\n");
         return 1;
     }
     QTest::qWait(2000);
-    std::printf("three-client 640x480 video mesh, processor per client: %.1f %% of one core\n", cpuPerClient(3, 10));
+    if (!reportRunningCall("three-client 640x480 video mesh", mesh, vga.framerate, 10))
+        return 1;
     std::printf("machine: %d logical processors\n", QThread::idealThreadCount());
     for (CallClient *client : {&anna, &boris, &clara})
         client->closeCall();
